The tests for reused freed memory take and free one block at a time, always the same size as the one before. An open page holds several large blocks at once, and a list opened after login takes smaller blocks than the due items just freed. Neither case is checked, so a regression there would go unnoticed. Please cover both: pages opened repeatedly with several blocks held together, and smaller blocks taken after a larger one is freed. The tests should also call reuseFreedMemory() once, before their first large block, as the program does at start-up.

The present helper, freshPagesOfABlock, allocates one block with malloc, writes every byte, frees it and returns how far the minor fault count from getrusage moved. The test calls it twice with the same size and expects the second call to cost less than a tenth of the block's pages. At no point are two measured blocks alive together, and the second block always has the size of the one just freed.

That is the easiest case for an allocator. The freed block leaves a gap of exactly the right size, or goes back to the top of the heap, and the next request fits it. The header promises more: large blocks the program frees stay in the process for the next ones, and it names a fleet's due items and a list's rows as examples. Those blocks differ in size, and several of them are probably alive together while a page is open.

The gap matters because glibc's own defaults adapt. As I understand its documented behaviour, freeing a block that was mapped separately raises the mapping threshold to that block's size and the trim threshold to twice that. After a while, a single block can therefore be reused even without any tuning. A group of blocks whose total exceeds twice its largest member probably still gets trimmed from the top of the heap on every round, so a group tests the setting in a way that one block does not.

I therefore want the helper to take a list of sizes. The new freshPagesOf allocates and writes a block for each size, keeps them all until the last one is written, and then frees them from first to last. The measurement is still the difference between two freshPages calls, and the asm statement stays, so the compiler can drop neither the blocks nor the writes. A list with one size gives the old sequence, so the single-block test keeps its three sizes and its bound.

The other way would be to keep freshPagesOfABlock and write a second helper for groups. The two would share the malloc, memset, asm and free steps and could drift apart, for example if only one kept the asm statement. One helper with a vector parameter avoids that, and calls such as freshPagesOf({size}) stay short. The vector of pointers reserves its capacity before the first reading, so it does not grow in the middle of a measurement.

The bound now has to come from a total, so a small pagesOf sums the sizes and divides by the system's page size. With 4 KB pages, a 256 KB block fills 64 pages, and 64 / 10 allows at most 5 fresh pages under the strict comparison, both before and after the change. A 6 MB block fills 1536 pages and has the bound 153, also as before. No existing check gets looser.

For the group I choose 256 KB, 4 MB, 4 MB and 6 MB. Together they make 14.25 MB, which is 3648 pages of 4 KB, so each later opening must cost fewer than 364 fresh pages. The total is more than twice the largest member, which is the shape that glibc's adaptive defaults probably handle badly. It is also far below the 128 MB of freed memory that the header says stays at the top of the heap. The present helper has no way to express this case: four calls to it would free each block before taking the next.

I repeat the opening after the first one, giving the second, third and fourth openings their own check. A single repeat would show that the memory survived one free, while three show that it keeps surviving. The first opening is deliberately left without an expectation, because its cost depends on what the heap has already touched, and that varies with which tests ran earlier in the process. SCOPED_TRACE names the opening, so a failure says at which round the pages were lost.

The other new case frees one 24 MB block and then takes 4 MB, 4 MB and 6 MB together. These 14 MB fill 3584 pages of 4 KB, so the bound is 358. They fit inside the freed 24 MB, whose pages were all written. If that large block had been handed back to the system, the smaller ones would touch almost entirely fresh pages and the check would fail. Today's loop never takes a smaller size after a larger one, since it runs from 256 KB up to 24 MB.

I do not add the opposite order, small blocks followed by one larger than any of them. It would rely on the freed neighbours being adjacent and merging, and the header does not promise that layout. A check there could depend on leftover gaps in the heap instead of on the behaviour this suite is about.

The call to reuseFreedMemory() needs attention too. Each test makes its own call, so two tests running in one process call it twice, and further tests would add further calls. The header says it is called once at start-up, before the first large block. A fixture named FreedMemory can make the call in SetUpTestSuite, which runs once before the suite's first test. A process that runs just one test still gets the call, and the test names stay the same because the suite name does.

The skip conditions for a C library other than glibc and for sanitizer allocators then belong in the fixture's SetUp, with their present messages. SetUpTestSuite must respect the same two conditions, because a skip in SetUp comes too late to prevent the suite-wide call. The large-page test keeps its own Linux condition and its check of the system's mode. One small difference follows: the call now happens before that mode is read, even if the test is then skipped, which is harmless since the program calls it regardless of the mode.

What the tests should pin down is reuse across several blocks and across sizes, not addresses or exact fault counts. The tenth leaves room for a few unrelated faults from the vector or the test framework. The large-page test needs no new expectation: its two 4 MB blocks are still allocated after reuseFreedMemory() has run, now through the fixture. If it follows the other tests in the same process, their freed blocks are probably still in the heap, and at most 24 MB of them were held at once, well within the roughly 90 MB the header describes as marked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,40 +30,85 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Calls reuseFreedMemory() once for all the tests, before their first large
+// block, as the program does at start-up.
+class FreedMemory : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+#if defined(__GLIBC__)
+        if (!kOwnAllocator)
+            reuseFreedMemory();
+#endif
+    }
+
+    void SetUp() override {
+#if !defined(__GLIBC__)
+        GTEST_SKIP() << "the C library keeps its own way";
+#endif
+        if (kOwnAllocator)
+            GTEST_SKIP() << "the sanitizer brings its own allocator";
+    }
+};
+
 long freshPages() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Writes every byte of a block the size of a list's rows, and frees it; the
-// compiler must neither keep the block nor leave out the writes.
-long freshPagesOfABlock(std::size_t size) {
+// Takes a block of each of `sizes`, holds them all at once as an open page
+// does, writes every byte, and frees them first to last; the compiler must
+// neither keep the blocks nor leave out the writes.
+long freshPagesOf(const std::vector<std::size_t>& sizes) {
+    std::vector<char*> blocks;
+    blocks.reserve(sizes.size());
     const long before = freshPages();
-    char* block = static_cast<char*>(std::malloc(size));
-    std::memset(block, 1, size);
-    asm volatile("" : : "r"(block) : "memory");
-    std::free(block);
+    for (const std::size_t size : sizes) {
+        char* block = static_cast<char*>(std::malloc(size));
+        std::memset(block, 1, size);
+        asm volatile("" : : "r"(block) : "memory");
+        blocks.push_back(block);
+    }
+    for (char* block : blocks)
+        std::free(block);
     return freshPages() - before;
 }
 
-TEST(FreedMemory, ALargeBlockFreedServesTheNextOneWithoutFreshPages) {
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the C library keeps its own way";
-#endif
-    if (kOwnAllocator)
-        GTEST_SKIP() << "the sanitizer brings its own allocator";
-    reuseFreedMemory();
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// How many pages blocks of `sizes` fill together.
+long pagesOf(const std::vector<std::size_t>& sizes) {
+    const std::size_t bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    return static_cast<long>(bytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST_F(FreedMemory, ALargeBlockFreedServesTheNextOneWithoutFreshPages) {
     // Blocks the C library would otherwise map afresh each time, the
     // largest a fleet's due items take at login among them.
     for (const std::size_t size :
          {std::size_t{256} << 10, std::size_t{6} << 20, std::size_t{24} << 20}) {
         SCOPED_TRACE(size);
-        const long pages = static_cast<long>(size / page);
-        freshPagesOfABlock(size);
-        EXPECT_LT(freshPagesOfABlock(size), pages / 10);
+        freshPagesOf({size});
+        EXPECT_LT(freshPagesOf({size}), pagesOf({size}) / 10);
     }
+}
+
+// An open page holds several blocks at once; freed together, they serve the
+// same page each time it is opened again.
+TEST_F(FreedMemory, BlocksHeldTogetherServeTheNextPagesOnceFreed) {
+    const std::vector<std::size_t> sizes{std::size_t{256} << 10, std::size_t{4} << 20,
+                                         std::size_t{4} << 20, std::size_t{6} << 20};
+    freshPagesOf(sizes);
+    for (int opening = 2; opening <= 4; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_LT(freshPagesOf(sizes), pagesOf(sizes) / 10);
+    }
+}
+
+// The due items taken at login, then the smaller lists opened after it.
+TEST_F(FreedMemory, ALargerBlockFreedServesTheSmallerOnesAfterIt) {
+    const std::vector<std::size_t> lists{std::size_t{4} << 20, std::size_t{4} << 20,
+                                         std::size_t{6} << 20};
+    freshPagesOf({std::size_t{24} << 20});
+    EXPECT_LT(freshPagesOf(lists), pagesOf(lists) / 10);
 }
 
 // What the system's smaps say of the mapping that holds `address`: whether
@@ -90,18 +136,15 @@
 // in memory the system may back with large pages, where it gives them on
 // request: a fresh 2 MB is one page to clear and map instead of 512, which
 // made opening the Fuel page of a large fleet a quarter faster.
-TEST(FreedMemory, TheHeapsNextBlocksMayTakeLargePages) {
+TEST_F(FreedMemory, TheHeapsNextBlocksMayTakeLargePages) {
 #if !defined(__GLIBC__) || !defined(__linux__)
     GTEST_SKIP() << "large pages on request are Linux's";
 #endif
-    if (kOwnAllocator)
-        GTEST_SKIP() << "the sanitizer brings its own allocator";
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(mode, modes);
     if (modes.find("[madvise]") == std::string::npos)
         GTEST_SKIP() << "the system gives large pages " << (modes.empty() ? "never" : modes);
-    reuseFreedMemory();
     // The rows of a list, then a window's picture beside them.
     std::vector<char*> blocks;
     for (const std::size_t size : {std::size_t{4} << 20, std::size_t{4} << 20}) {
